In the dialog for the teacher lists of the oral exam plan, typing in the teacher field selects the first teacher whose abbreviation begins with the text. If several abbreviations begin that way, the dialog does not say so, and the others can only be reached by typing more. A teacher whose whole abbreviation also begins an earlier one cannot be selected at all.

When more than one teacher matches, show which match is selected and how many there are. Let the user step to the previous or next one, with buttons and with Up and Down in the field. The first match stays the starting choice.

The search in `lehrerSuchen` calls `locate` on `Kuerzel` with `loCaseInsensitive | loPartialKey`, so it accepts a beginning and ignores case. `locate` stops at one row, and that row becomes the chosen teacher. Nothing in the dialog tells the user whether this was the only match or one of several. The name in `LehrernameLabel` is the only sign, and it looks the same in both cases.

Usually the user can type another letter to get further. That fails when one abbreviation is itself the beginning of another. Suppose the table holds Mul, Mus and Mu in this order. Typing "Mu" in full still selects Mul, because Mul also begins with "Mu" and comes first. No longer text leads to Mu either, so that teacher's single list is out of reach. Whether this occurs depends on the table's order, which I do not want the dialog to rely on.

One remedy would be to prefer an exact match in the search. That would rescue Mu, but it changes which teacher a given text selects today, and it still hides that Mus matches too. Keeping the first match as the starting choice and letting the user move on from there covers both problems. It also leaves the result of plain typing as it is.

A `QCompleter` with a popup list is another option. Choosing from a completer sets the field's text in code, however, and the search hangs on `textEdited`, which reports only what the user types. I would need a second path into the search, and a popup that takes part in the keyboard handling. Two arrow buttons and a short position text under the name are simpler and fit the existing grid, which has its next free row right there.

To know the matches I need all fitting abbreviations, not just one row. A file-local function, `passendeKuerzel`, walks the rows with `valueAt`, which reads a row without moving the table. It compares with `startsWith` and `Qt::CaseInsensitive`, which is the same rule that the search asks of `locate`. It returns an empty list when there is no table, when the table is closed or when the text is empty, matching the conditions in front of `locate`. An abbreviation that occurs twice is listed once, since the choice is kept as an abbreviation and a second entry would lead nowhere new.

I keep no stored position. The place of `m_lehrer` in that list is the position, and it is worked out again whenever it is needed. That way the position cannot drift from the teacher that is actually chosen. The cost is one pass over the teacher table per keystroke, which is negligible for the size such a table probably has. It also means that no new member is needed, so the class declaration stays as it is.

A step looks up the neighbouring abbreviation and calls `locate` with the full value and no options, so it finds that teacher and not another one with the same beginning. It then sets `m_lehrer` and the name, just as the search does. The current record of the teacher table moves along, as it already does on a hit while typing. The typed text stays in the field, because it is what defines the set of matches.

With the rows Mul, Mus and Mu, typing "mu" today gives Mul and its name, and that is the end of it. With the change the same text still gives Mul, and "1 von 3" appears beside the arrows with only the forward one enabled. One step selects Mus and shows "2 von 3". A second step selects Mu and shows "3 von 3", and now only the backward arrow is enabled.

With the text "mul", the list has one entry and the row of arrows stays hidden, so the dialog looks as it does now. The same holds for "x" when no abbreviation begins with it: `m_lehrer` is empty, its place in the list is -1, and both buttons are disabled. I stop at either end instead of wrapping around, because the position text then always agrees with what the arrows allow.

The setting for all teachers needs care. `toggled` hides the name there but keeps `m_lehrer`, so that switching back shows the same teacher. The arrows have to follow the same rule. I disable the buttons as well as hiding the row, because `click` on a hidden but enabled button still fires, and the Up and Down keys work through `click`. Otherwise a key press in the field could change the remembered teacher while the setting for all teachers is active. After switching back, the position is computed from the kept match, so a teacher reached by stepping is still the one shown.

The keys are bound with `QShortcut` objects on `EinLehrerEdit` and the context `Qt::WidgetShortcut`. Giving the buttons themselves a shortcut would catch the arrow keys in the whole dialog, and there they move between the radio buttons. A single-line field has no use of its own for Up and Down here, so nothing is lost. I use `QToolButton` for the arrows because it does not compete with the dialog's push buttons for the default role on Enter.

The order inside the `textEdited` handler matters. The button is checked first, which may already refresh the arrows through `toggled` while `m_lehrer` is still the earlier match. The refresh after `lehrerSuchen` then settles the final state, so it has to come last. Callers that read `Lehrer()` get the same value as before after typing, and another one only once the user has stepped.

A test should fill the teacher table with Mul, Mus and Mu in that order, type "mu" and expect `Lehrer()` to be Mul. It should then step forward twice and expect Mus and Mu, with the forward button disabled at the end, and step back to Mus. It should also check that the arrows stay hidden for "mul", and that Down in the field changes nothing while all teachers are selected. The two buttons and the position label carry object names so that a test can find them with `findChild`.

@@ -1,6 +1,8 @@
 /*
  * Prints the teacher lists of one oral exam plan, either by tutor or by teacher taking part.
  * Typing in the teacher field searches the teacher table at once and keeps the match in m_lehrer.
+ * Where several abbreviations begin with the typed text, the user can step from the first match to
+ * the others, and m_lehrer follows.
  * Lehrer() passes that match on only while the single-teacher button is checked, and the report
  * receives its result. An empty result stands for all teachers, so ReportErzeugen first rules out
  * a search without a match.
@@ -22,9 +24,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// The abbreviations that begin with the text, without regard to case and in the order of the
+// teacher table. Reads the rows without moving the table's current record.
+QStringList passendeKuerzel(SqlDataset* lehrer, const QString& text)
+{
+    QStringList treffer;
+    if (!lehrer || !lehrer->isActive() || text.isEmpty())
+        return treffer;
+    const int spalte = lehrer->fieldByName(QStringLiteral("Kuerzel")).index();
+    for (int zeile = 0; zeile < lehrer->recordCount(); ++zeile) {
+        const QString kuerzel = lehrer->valueAt(zeile, spalte).toString();
+        // The choice is kept as an abbreviation, so a second row with the same one adds nothing.
+        if (kuerzel.startsWith(text, Qt::CaseInsensitive) && !treffer.contains(kuerzel))
+            treffer.append(kuerzel);
+    }
+    return treffer;
+}
+
+} // namespace
 
 TPPLehrerDlg::TPPLehrerDlg(TDM& dm, int planTyp, QWidget* parent) : QDialog(parent), m_dm(dm), m_planTyp(planTyp)
 {
@@ -61,6 +86,28 @@
     wl->addWidget(EinLehrerButton, 1, 0);
     wl->addWidget(EinLehrerEdit, 1, 1);
     wl->addWidget(LehrernameLabel, 2, 1);
+    // Steps through the teachers that match the typed text; hidden unless there are several.
+    auto* trefferLeiste = new QWidget(wer);
+    auto* tl = new QHBoxLayout(trefferLeiste);
+    tl->setContentsMargins(0, 0, 0, 0);
+    auto* davor = new QToolButton(trefferLeiste);
+    davor->setObjectName(QStringLiteral("LehrerDavorButton"));
+    davor->setArrowType(Qt::UpArrow);
+    davor->setToolTip(QStringLiteral("vorige passende Lehrkraft"));
+    davor->setEnabled(false);
+    auto* danach = new QToolButton(trefferLeiste);
+    danach->setObjectName(QStringLiteral("LehrerDanachButton"));
+    danach->setArrowType(Qt::DownArrow);
+    danach->setToolTip(QStringLiteral("nächste passende Lehrkraft"));
+    danach->setEnabled(false);
+    auto* trefferLabel = new QLabel(trefferLeiste);
+    trefferLabel->setObjectName(QStringLiteral("TrefferLabel"));
+    tl->addWidget(davor);
+    tl->addWidget(danach);
+    tl->addWidget(trefferLabel);
+    tl->addStretch();
+    trefferLeiste->hide();
+    wl->addWidget(trefferLeiste, 3, 1);
     layout->addWidget(wer);
     SeparateSeitenCheckBox = new QCheckBox(QStringLiteral("&separate Seiten"), this);
     SeparateSeitenCheckBox->setObjectName(QStringLiteral("SeparateSeitenCheckBox"));
@@ -77,16 +124,55 @@
     knoepfe->addWidget(schliessen);
     layout->addLayout(knoepfe);
 
+    // The position is the place of m_lehrer among the matches. The buttons are disabled as well as
+    // hidden, because the keys below press them even while they are hidden.
+    const auto trefferZeigen = [this, trefferLeiste, davor, danach, trefferLabel] {
+        const QStringList treffer = passendeKuerzel(m_dm.LehrerTable(), EinLehrerEdit->text());
+        const int anzahl = int(treffer.size());
+        const int stelle = int(treffer.indexOf(m_lehrer));
+        const bool an = EinLehrerButton->isChecked() && stelle >= 0;
+        davor->setEnabled(an && stelle > 0);
+        danach->setEnabled(an && stelle + 1 < anzahl);
+        trefferLabel->setText(QStringLiteral("%1 von %2").arg(stelle + 1).arg(anzahl));
+        trefferLeiste->setVisible(an && anzahl > 1);
+    };
+    const auto blaettern = [this, trefferZeigen](int schritt) {
+        SqlDataset* lehrer = m_dm.LehrerTable();
+        const QStringList treffer = passendeKuerzel(lehrer, EinLehrerEdit->text());
+        const int stelle = int(treffer.indexOf(m_lehrer));
+        const int ziel = stelle + schritt;
+        if (stelle < 0 || ziel < 0 || ziel >= int(treffer.size()))
+            return;
+        // The full abbreviation without options, so that no other beginning matches.
+        if (lehrer->locate(QStringLiteral("Kuerzel"), treffer.at(ziel))) {
+            m_lehrer = treffer.at(ziel);
+            LehrernameLabel->setText(lehrer->value(QStringLiteral("Darstellname")).toString());
+        }
+        trefferZeigen();
+    };
+    connect(davor, &QToolButton::clicked, this, [blaettern] { blaettern(-1); });
+    connect(danach, &QToolButton::clicked, this, [blaettern] { blaettern(1); });
+    // Only in the teacher field: elsewhere the arrow keys move between the radio buttons.
+    const auto taste = [this](Qt::Key key, QToolButton* knopf) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EinLehrerEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, knopf, &QToolButton::click);
+    };
+    taste(Qt::Key_Up, davor);
+    taste(Qt::Key_Down, danach);
+
     // textEdited reports only typing by the user, not setText. The button is checked first because
     // lehrerSuchen reads its state to decide whether the name is shown.
-    connect(EinLehrerEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(EinLehrerEdit, &QLineEdit::textEdited, this, [this, trefferZeigen](const QString& t) {
         EinLehrerButton->setChecked(true);
         lehrerSuchen(t);
+        trefferZeigen();
     });
-    // Switching to all teachers hides the name but keeps m_lehrer, so switching back shows the
-    // same teacher without a new search.
-    connect(EinLehrerButton, &QRadioButton::toggled, this, [this](bool an) {
+    // Switching to all teachers hides the name and the step buttons but keeps m_lehrer, so
+    // switching back shows the same teacher without a new search.
+    connect(EinLehrerButton, &QRadioButton::toggled, this, [this, trefferZeigen](bool an) {
         LehrernameLabel->setVisible(an && !m_lehrer.isEmpty());
+        trefferZeigen();
     });
     connect(ReportBitBtn1, &QPushButton::clicked, this, &TPPLehrerDlg::ReportErzeugen);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,7 +188,8 @@
     SqlDataset* lehrer = m_dm.LehrerTable();
     // The tests run from left to right, so locate is reached only with an open table and some
     // text. It ignores case and accepts a beginning: "mu" finds "Mul". A hit moves the current
-    // record of the teacher table, which the next lines read.
+    // record of the teacher table, which the next lines read. passendeKuerzel has to match by the
+    // same rule, because the user steps on from this teacher through its list.
     if (lehrer && lehrer->isActive() && !text.isEmpty()
         && lehrer->locate(QStringLiteral("Kuerzel"), text, loCaseInsensitive | loPartialKey)) {
         // Keeps the full abbreviation from the table, not the typed beginning, because the report
